The splash tests leave several behaviours unprotected. The frame is only moved by ticks that the test sends itself, so a splash whose animation timer never ran would still pass. The drawing is not checked where the path wraps round. Nothing checks that Esc, Enter, OK and Cancel leave the splash up, or that a splash shown after Exit was pressed starts again with a working Exit button. Please cover these cases, and also check the dot order at every frame and each single step of a full round. All existing checks must stay.

The splash has two jobs at run time: it shows that the program is alive, and it offers Exit as the way out. The tests cover the pieces of this but not how they work together. `Step` sends WM_TIMER with `IDT_WELCOME_ANIM` straight to the dialog, which proves that the handler advances `m_nFrame`. It does not prove that anything ever produces that message while the program runs. If the dialog stopped starting its timer, the dots would freeze on screen and tests built on `Step` would still pass.

The clock header gives a clean way to close that gap. `CFakeClock` moves only when told to, and the window layer fires a timer once the fake time has passed its period and `PumpMessages` runs. So a test can show the splash under a fake clock, advance the clock and pump, without sending a tick itself. The dialog publishes `ANIM_PERIOD`, which is 100, so I use that constant rather than repeat the number.

The boundary needs some care. The layer's description says that a timer fires once the time "has passed its period", and I do not want to depend on whether the exact millisecond counts. With the frame at 3, I advance by `ANIM_PERIOD - 1`, which is 99 ms, and expect 3 still. Another 2 ms brings the total to 101 ms and the frame to 4. Later rounds advance by `ANIM_PERIOD + 1`, which makes one tick due per round whether the layer counts the next period from the due time or from the time the tick fired.

The same test then sets the frame to 56 and lets one more period pass, expecting 0. The wrap through `Step` is already checked in `FramesRunRoundThePath`, but here the tick comes from the timer. A sleep on the real clock would be the obvious alternative. It would make the test slow, and it could miss or gain a tick on a busy machine, so I reject it.

`FramesRunRoundThePath` has a smaller weakness of its own. It takes `BUSY_DOT_COUNT` steps and looks at the frame only when they are done. A handler that moved two indexes per tick would also be back at 3 after 57 ticks, because 114 is a multiple of 57. Checking inside the loop that the frame equals `(3 + i) % BUSY_DOT_COUNT` fails on the very first tick of such a handler, where it would give 5 instead of 4. I use ASSERT there, so that one fault does not print dozens of failures.

The table for `GetDotIndexes` samples frames 3, 1, 0 and 56. I would rather not extend it by hand to 57 rows. There is a simple relation that holds at every frame: the lead dot is at the frame itself, and each trailing dot is where the dot ahead of it was one frame earlier. Starting from the indexes of frame 56, which are 56, 55, 54, frame 0 must give 0, 56, 55, and frame 1 must then give 1, 0, 56. These agree with the rows in the table, so the new check adds coverage without a second definition of the order.

The rendered-picture test compares two spots after ten steps, indexes 3 and 13. That shows that the dots move, but it never looks at the picture after the lead has wrapped. From frame 13, another 44 steps reach frame 0, and the lead's colour has to appear at path index 0. Three more steps return to frame 3, where the picture should match the one at the start.

For that last comparison I record the pixel at index 13 before any step is taken, as `clrIdle`. Once the frame is 3 again, index 3 must show `clrDot` and index 13 must show `clrIdle`. This finds a dot left behind by an incomplete repaint. I deliberately make no claim about the colours of the two trailing dots, since I have not confirmed how they are shaded. Comparing equal frames needs no such knowledge.

Reading a dot's pixel now happens at several indexes, so the repeated `pt.x + 4, pt.y + 4` belongs in one fixture helper that takes the path index. The existing two comparisons go through it with the same offsets and the same expectations. The raw BN_CLICKED message in `ExitWithoutMainWindowOnlyDisablesTheButton` moves into a helper for the same reason, because a second test needs it.

Esc and Enter matter because the dialog's header explains that they would hide the splash while the main window is still a hidden speck, and the program would become invisible. The window layer offers key input to `PreTranslateMessage`, and TRUE consumes it. The test builds a WM_KEYDOWN aimed at the Exit button, where focus could plausibly be, and expects the dialog to return TRUE for VK_ESCAPE and VK_RETURN. Passing the message directly to `PreTranslateMessage` keeps the check on the splash itself and away from focus handling.

OK and Cancel can also arrive as WM_COMMAND without any key, and the header overrides `OnOK` and `OnCancel` with empty bodies. I send both ids and check the outcome: the splash is still visible, Exit is still enabled, and `nExit` of the main window is still 0. These checks belong in the same test as the keys, because both are ways of dismissing a dialog that must not work here. If someone removed the overrides, the base class would probably close or hide the splash, and the visibility check would fail.

The last gap is a splash shown again after Exit has been pressed. The button is disabled by the first press, and nothing checks that this state stays with the first splash. The new test takes one step, presses Exit, and expects a count of 1. It then calls `ShowWelcome` again and expects frame 3 and an enabled button. A press on the second splash must raise the count to 2, which shows that the button works and is not merely enabled.

In that test I use the WM_COMMAND form rather than two `SimulateClick` calls. Two mouse clicks at the same point in quick succession might be taken as a double click, and whether that can happen here would have to be checked. The full mouse path has its own coverage in `ExitTellsTheMainWindowOnce`. I pump after each press, so the count is right whether the dialog posts or sends WM_WELCOME_EXIT.

The tests should therefore pin observable results: the frame after a known amount of time, the dot order, the colour at a path index, the visibility of the splash and the number of exit messages. None of them needs a change in the program, and no existing expectation is loosened. The one assumption I would confirm when building is that VK_ESCAPE, VK_RETURN, IDOK and IDCANCEL come in through the window layer's headers, which is very likely for a layer that emulates dialogs.

@@ -48,6 +48,29 @@
     // Step sends one animation tick synchronously, so m_nFrame has advanced when the call returns
     // and no real timer is needed.
     static void Step(CWelcomeDlg& dlg) { dlg.SendMessage(WM_TIMER, CWelcomeDlg::IDT_WELCOME_ANIM, 0); }
+    // PressExit sends the click as a real BN_CLICKED would arrive, with the button's handle in
+    // lParam.
+    static void PressExit(CWelcomeDlg& dlg)
+    {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CWelcomeDlg::IDC_EXIT, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(dlg.m_btnExit.GetSafeHwnd()));
+    }
+    // OfferKey shows the splash a key press aimed at its Exit button, as the message loop does
+    // before it dispatches the key. TRUE means that the splash consumed it.
+    static BOOL OfferKey(CWelcomeDlg& dlg, WPARAM nKey)
+    {
+        MSG msg = {};
+        msg.hwnd = dlg.m_btnExit.GetSafeHwnd();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = nKey;
+        return dlg.PreTranslateMessage(&msg);
+    }
+    // DotPixel reads pixel (4, 4) inside the dot square at a path index.
+    static COLORREF DotPixel(CWelcomeDlg& dlg, int nIndex)
+    {
+        const POINT& pt = BUSY_DOT_PATH[nIndex];
+        return GetWindowPixel(dlg.GetSafeHwnd(), pt.x + 4, pt.y + 4);
+    }
 };
 
 }  // namespace
@@ -68,6 +91,24 @@
         CWelcomeDlg::GetDotIndexes(c.frame, indexes);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(indexes[i], c.expected[i]);
+    }
+}
+
+// At every frame the lead dot is at the frame's own index, and each trailing dot is where the dot
+// ahead of it was one frame earlier. Frame 0 follows frame 56.
+TEST(BusyDotsTest, DotsFollowOneAnotherAtEveryFrame)
+{
+    int previous[3];
+    CWelcomeDlg::GetDotIndexes(BUSY_DOT_COUNT - 1, previous);
+    for (int frame = 0; frame < BUSY_DOT_COUNT; ++frame) {
+        SCOPED_TRACE(frame);
+        int indexes[3];
+        CWelcomeDlg::GetDotIndexes(frame, indexes);
+        EXPECT_EQ(indexes[0], frame);
+        EXPECT_EQ(indexes[1], previous[0]);
+        EXPECT_EQ(indexes[2], previous[1]);
+        for (int i = 0; i < 3; ++i)
+            previous[i] = indexes[i];
     }
 }
 
@@ -145,8 +186,11 @@
     CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
     // BUSY_DOT_COUNT steps bring the frame back to where it started. From the last index, 56, the
     // next step wraps to 0.
-    for (int i = 0; i < BUSY_DOT_COUNT; ++i)
+    for (int i = 1; i <= BUSY_DOT_COUNT; ++i) {
         Step(dlg);
+        // One tick moves the dots by exactly one index.
+        ASSERT_EQ(dlg.m_nFrame, (3 + i) % BUSY_DOT_COUNT);
+    }
     EXPECT_EQ(dlg.m_nFrame, 3);
     dlg.m_nFrame = 56;
     Step(dlg);
@@ -158,6 +202,34 @@
     EXPECT_EQ(dlg.m_nFrame, 1);
 }
 
+TEST_F(WelcomeDlgTest, TimerMovesTheDotsOncePerPeriod)
+{
+    // No Step here: the splash's own timer has to move the dots as the fake time passes.
+    CFakeClock clock;
+    CClockOverride useClock(&clock);
+    theApp.ShowWelcome();
+    CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
+    PumpMessages();
+    ASSERT_EQ(dlg.m_nFrame, 3);
+    // Just short of the period nothing moves; just past it the first tick arrives.
+    clock.Advance(CWelcomeDlg::ANIM_PERIOD - 1);
+    PumpMessages();
+    EXPECT_EQ(dlg.m_nFrame, 3);
+    clock.Advance(2);
+    PumpMessages();
+    EXPECT_EQ(dlg.m_nFrame, 4);
+    // The timer keeps running after its first tick.
+    for (int nExpected = 5; nExpected <= 7; ++nExpected) {
+        clock.Advance(CWelcomeDlg::ANIM_PERIOD + 1);
+        PumpMessages();
+        EXPECT_EQ(dlg.m_nFrame, nExpected);
+    }
+    dlg.m_nFrame = 56;
+    clock.Advance(CWelcomeDlg::ANIM_PERIOD + 1);
+    PumpMessages();
+    EXPECT_EQ(dlg.m_nFrame, 0);
+}
+
 TEST_F(WelcomeDlgTest, ExitTellsTheMainWindowOnce)
 {
     CMainWnd main;
@@ -182,11 +254,46 @@
 {
     theApp.ShowWelcome();
     CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
-    // The click is sent as a real BN_CLICKED would arrive, with the button's handle in lParam.
     // With no main window set, the only effect left is the disabled button.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CWelcomeDlg::IDC_EXIT, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(dlg.m_btnExit.GetSafeHwnd()));
+    PressExit(dlg);
     EXPECT_FALSE(dlg.m_btnExit.IsWindowEnabled());
+}
+
+TEST_F(WelcomeDlgTest, SecondSplashStartsAfresh)
+{
+    CMainWnd main;
+    theApp.m_pMainWnd = &main;
+    theApp.ShowWelcome();
+    Step(*theApp.m_pWelcomeDlg);
+    PressExit(*theApp.m_pWelcomeDlg);
+    PumpMessages();
+    ASSERT_EQ(main.nExit, 1);
+    // Neither the moved frame nor the disabled button carries over to the next splash.
+    theApp.ShowWelcome();
+    CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
+    EXPECT_EQ(dlg.m_nFrame, 3);
+    EXPECT_TRUE(dlg.m_btnExit.IsWindowEnabled());
+    PressExit(dlg);
+    PumpMessages();
+    EXPECT_EQ(main.nExit, 2);
+}
+
+// Hiding the splash would leave the program invisible, so the usual ways to dismiss a dialog do
+// nothing here.
+TEST_F(WelcomeDlgTest, KeysAndDialogCommandsLeaveTheSplashUp)
+{
+    CMainWnd main;
+    theApp.m_pMainWnd = &main;
+    theApp.ShowWelcome();
+    CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
+    EXPECT_TRUE(OfferKey(dlg, VK_ESCAPE));
+    EXPECT_TRUE(OfferKey(dlg, VK_RETURN));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PumpMessages();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.m_btnExit.IsWindowEnabled());
+    EXPECT_EQ(main.nExit, 0);
 }
 
 TEST_F(WelcomeDlgTest, DotsMoveAndRenderedPicture)
@@ -199,10 +306,9 @@
     theApp.ShowWelcome();
     CWelcomeDlg& dlg = *theApp.m_pWelcomeDlg;
     PumpMessages();
-    const POINT pt = BUSY_DOT_PATH[3];
-    // Pixel (4, 4) inside the dot square at path index 3 holds the lead dot's colour at the
-    // starting frame.
-    const COLORREF clrDot = GetWindowPixel(dlg.GetSafeHwnd(), pt.x + 4, pt.y + 4);
+    // At the starting frame the lead dot is at path index 3, and no dot is at index 13 yet.
+    const COLORREF clrDot = DotPixel(dlg, 3);
+    const COLORREF clrIdle = DotPixel(dlg, 13);
     const std::filesystem::path dir = std::filesystem::path(VEXA_BINARY_DIR) / "png";
     std::filesystem::create_directories(dir);
     // A PNG of the splash is written under the build directory, so the drawing can be inspected by
@@ -213,7 +319,18 @@
     PumpMessages();
     // Ten steps move the lead from index 3 to 13. The old spot no longer shows the dot colour, and
     // the new one does.
-    EXPECT_NE(GetWindowPixel(dlg.GetSafeHwnd(), pt.x + 4, pt.y + 4), clrDot);
-    const POINT lead = BUSY_DOT_PATH[13];
-    EXPECT_EQ(GetWindowPixel(dlg.GetSafeHwnd(), lead.x + 4, lead.y + 4), clrDot);
-}
+    EXPECT_NE(DotPixel(dlg, 3), clrDot);
+    EXPECT_EQ(DotPixel(dlg, 13), clrDot);
+    // The remaining steps of the path take the lead past index 56 to index 0.
+    for (int i = 13; i < BUSY_DOT_COUNT; ++i)
+        Step(dlg);
+    PumpMessages();
+    ASSERT_EQ(dlg.m_nFrame, 0);
+    EXPECT_EQ(DotPixel(dlg, 0), clrDot);
+    // Back at the starting frame both spots look as they did at first: no dot is left behind.
+    for (int i = 0; i < 3; ++i)
+        Step(dlg);
+    PumpMessages();
+    EXPECT_EQ(DotPixel(dlg, 3), clrDot);
+    EXPECT_EQ(DotPixel(dlg, 13), clrIdle);
+}
